The process tests for the media-server watch start a child under its own file path, so they cover just the case where a process's file name and its argv[0] agree. A loader that runs a Windows program breaks that: its file has one name, while argv[0] holds the program's path with backslashes. Please let the tests start a child that presents itself under a chosen argv[0]. They should show that a server behind such a loader is detected, and that a helper is not taken for the server because of its file name or folder. Existing checks must stay.

The `start` helper in `ServerProcesses` takes one `name`, copies `/bin/sleep` to that name in the temporary folder, and passes the copy's path both as the file to execute and as `argv[0]`. The two can therefore never differ. Whatever reads the process name gets the same answer from the command line as from the file name, except where the kernel shortens the latter.

That leaves a real situation untested. The process list is documented to take a name from `argv[0]`, cut after its last slash or backslash, and to use `comm` only when that yields nothing. The backslash rule matters on Linux when a loader runs a Windows program: the executable is the loader, and `argv[0]` is something like `C:\Program Files\Media\Arena.exe`. Since `start` passes a Linux path built from the temporary folder, no child it launches today presents such an `argv[0]`.

The smallest useful extension is a second parameter on `start`, `argv0`, which is empty by default. When it is empty, the copy's path is used as before, so calls with one argument launch the same child. Otherwise `argv0` is what the process sees as its first argument, while `posix_spawn` still gets `path` as the file to execute. I prefer this to a second launching function, because copying, spawning, recording the child and waiting for its command line would otherwise be duplicated. An empty `argv0` cannot be requested explicitly this way, and I accept that, since none of the new cases needs it.

Feeding strings straight to `platform::process_name_from` would be cheaper, but it would not show that `resolume_running` finds such a process through the real list. The fixture exists to exercise real children, so the new cases belong there. The chosen string must outlive the spawn call, so I keep it in a local, `shown`, next to `path`.

Take a copy called `loader`. With the present lines its `argv[0]` is the temporary path ending in `/loader`, so its listed name is `loader`, which is not a server name. With `argv0` set to `C:\Program Files\Media\Arena.exe`, the same file is listed as `Arena.exe`, and `resolume_running` should return true. I also want a path that mixes both separators, `/srv/media\Arena.exe`, because the cut has to be made at whichever separator comes last, and a bare `D:\Arena` without an extension.

The opposite direction matters just as much, because a false positive would make the session leave the GPU to a server that is not there. A copy called `Arena` that presents itself as `helper` must be listed as `helper`. A copy called `Avenue` with `C:\Arena\helper.exe` must be listed as `helper.exe`, although both the file and the folder carry a server's name. These results go through `is_server_running` on the children's own names rather than through `resolume_running`, since a genuine server elsewhere on the machine would make the latter true and fail the test for no good reason.

The same concern affects the positive cases: `resolume_running` could be true because of some other process. For that reason I add one child whose `argv[0]` ends in `tarnis-argv0-probe.exe` and look for that name in `platform::process_names()`. No unrelated process is likely to have it, so finding it shows that the list itself cuts a Windows path.

Finally, the `Names` table should record which side does the cutting. `is_server_running` compares names after `process_key`, which trims quotes, drops the extension and lower-cases, but is not documented to remove folders. So `C:\Media\Arena.exe` becomes `c:\media\arena` and is not a match, and `/srv/media/Arena` is not one either. Pinning both as false makes it clear that detection depends on the process list delivering a bare name, which is what the new process cases then verify from end to end.

@@ -57,6 +57,9 @@
       {{"Arena.Exe"}, false},
       {{"Resolume Avenue Helper"}, false},
       {{"Resolume Avenue"}, true},
+      // The process list cuts the folders off; a whole path is no name.
+      {{R"(C:\Media\Arena.exe)"}, false},
+      {{"/srv/media/Arena"}, false},
       {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_server_running(c.names), c.running) << ::testing::PrintToString(c.names);
@@ -127,15 +130,18 @@
 // Copies of /bin/sleep under the names a media server runs as.
 class ServerProcesses : public ::testing::Test {
  protected:
-  pid_t start(const std::string& name) {
+  // Starts a copy called `name`. The process gets `argv0` as its argv[0], or
+  // the path of the copy when `argv0` is empty.
+  pid_t start(const std::string& name, const std::string& argv0 = {}) {
     const fs::path copy = dir_ / name;
     if (!fs::exists(copy)) {
       fs::copy_file("/bin/sleep", copy);
       fs::permissions(copy, fs::perms::owner_all);
     }
     const std::string path = copy.string();
+    const std::string shown = argv0.empty() ? path : argv0;
     char arg[] = "30";
-    char* argv[] = {const_cast<char*>(path.c_str()), arg, nullptr};
+    char* argv[] = {const_cast<char*>(shown.c_str()), arg, nullptr};
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     children_.push_back(pid);
@@ -182,5 +188,38 @@
   EXPECT_NE(std::find(listed->begin(), listed->end(), "Resolume Avenue Helper"), listed->end());
 }
 
+// A loader that runs a Windows program has a file name of its own; the
+// program's path, with its backslashes, is in argv[0].
+TEST_F(ServerProcesses, WindowsPathInArgv0) {
+  const struct {
+    std::string argv0;
+    std::string name;
+  } cases[] = {
+      {R"(C:\Program Files\Media\Arena.exe)", "Arena.exe"},
+      {R"(/srv/media\Arena.exe)", "Arena.exe"},
+      {R"(D:\Arena)", "Arena"},
+  };
+  for (const auto& c : cases) {
+    const pid_t pid = start("loader", c.argv0);
+    EXPECT_EQ(listed_name(pid), c.name);
+    EXPECT_TRUE(resolume_running()) << c.argv0;
+    stop_all();
+  }
+  // A name of our own, so that the list itself is seen to cut the path.
+  start("loader", R"(C:\Media\tarnis-argv0-probe.exe)");
+  const auto listed = platform::process_names();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_NE(std::find(listed->begin(), listed->end(), "tarnis-argv0-probe.exe"), listed->end());
+}
+
+// Neither the file that runs nor a folder in argv[0] makes a helper the server.
+TEST_F(ServerProcesses, Argv0OutranksTheFileName) {
+  std::vector<std::string> names;
+  names.push_back(listed_name(start("Arena", "helper")));
+  names.push_back(listed_name(start("Avenue", R"(C:\Arena\helper.exe)")));
+  EXPECT_EQ(names, (std::vector<std::string>{"helper", "helper.exe"}));
+  EXPECT_FALSE(is_server_running(names));
+}
+
 }  // namespace
 }  // namespace tarnis::resolume
